The beam benchmark measures a single field: 8 lamps and 175 parts. When BeamPass gets slower, the result cannot show whether the cost grew with the lamps or with the parts. Please have the beam trace and the plain intersection loop also measured over smaller fields, with lamp count and part count varied independently. Every result should report how many segment-and-part pairs it handles per second, so that fields of different sizes can be compared. BeamPass and PlainIntersections must keep their names and their field, since their times are only comparable with earlier ones that way.

Today BuildField takes no arguments. It asks LoadShippedParts for kParts parts, places kLamps lamps and fills up with balls from index kLamps to kParts. Both benchmarks call it the same way, so each reports one time for one field: 8 lamps with 16 segments each against 175 parts, which is 8 × 16 × 175 = 22400 segment-and-part pairs per iteration.

That single figure is enough to notice a regression but not to explain one. TraceBeam works per emitter, and the world keeps a beamTargets scratch list that is gathered once per traced path, so the trace probably has a cost per lamp and part as well as a cost per segment and part. With one field size, these costs merge into one number. The plain loop beside it has no gathering at all, so the ratio between the two benchmarks can shift with field size, and nothing in the present output would reveal that.

I make the field size a parameter of BuildField and move the two benchmark bodies into functions that take a lamp count and a part count. BeamPass and PlainIntersections become thin wrappers that pass kLamps and kParts, so they measure exactly the field they measure now. Two further benchmarks read the counts from state.range and are registered over the same table of sizes. One shared table matters here, because a trace result is only useful next to the plain loop over the same field.

The shorter way would be to attach arguments directly to BeamPass and PlainIntersections. Google Benchmark appends arguments to the reported name, however, so BeamPass would turn into something like BeamPass/8/175, and comparisons with earlier results by name would break. I therefore keep the two existing registrations free of arguments. The new names also contain neither BeamPass nor PlainIntersections, so a filter on either of those still selects just the benchmark it selects today.

The sizes are 1, 4 and 8 lamps crossed with 44, 88 and 175 parts, nine fields for each of the two loops. Reading along one axis holds the other fixed, which is what separates the two costs. I stop at 175 parts because that is the size the benchmark already builds, and larger counts would push further rows of balls down the screen without my having checked how the pool and the playfield treat them. The 8 by 175 corner repeats the existing field on purpose, so that the table is complete in itself and can be checked against BeamPass.

Times alone do not compare well across fields of different sizes, so both bodies also call SetItemsProcessed with the number of pairs. For the trace that is iterations × lamps × kBeamSegments × parts. For the plain loop I use the sizes of the segments and edges vectors, because those are exactly what it iterates over. The two counts agree as long as every placed part is in the fixed or moving list, and that should hold since Put moves each part to one of them. The existing two benchmarks gain this rate in their output too, while their timed loops stay as they are.

Some values make the difference concrete. At present, any run of BeamPass covers 22400 pairs and shows only its time. With the new sizes, 1 lamp and 44 parts give 1 × 16 × 44 = 704 pairs, while 4 lamps with 88 parts and 8 lamps with 44 parts both give 5632. If those last two fields report clearly different rates, the cause is something other than the pair count, most likely a fixed cost per lamp. A steady rate over the whole table would mean that the pair count explains the time.

The field must still leave every path clear when it shrinks, or the traces would stop early and the pair count would be wrong. With fewer lamps the ball loop starts at a lower index, so balls fill places in the first row that are empty today. That row is still at y = 300. The lamps stand at y = 0, and a staircase of 16 segments of 24 pixels descends about 8 × 24 = 192 pixels from its start, so the balls stay below it. The smallest part count, 44, is also above the largest lamp count, so every field contains balls.

There is no result to assert in a benchmark, but a short run should confirm a few things. The two old names should appear unchanged, all eighteen sweep entries should run without the load error, and the 8 by 175 entries should come out close to BeamPass and PlainIntersections. The comment at the top and the one above BuildField both describe a fixed field, so I update them to say that the size now varies.

@@ -1,6 +1,7 @@
 // The beam trace of a frame (the frame step's pass over the light emitters) for 8 lit lamps with
 // 16-segment paths over a field of 175 parts, from the shipped part data, beside a plain loop of
-// as many segment intersections (one per segment and part) in the same run.
+// as many segment intersections (one per segment and part) in the same run. Both are also run over
+// smaller fields, with the lamps and the parts varied apart, to show what the trace's cost follows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,15 +17,21 @@
 
 namespace {
 
+// The full field: the one BeamPass and PlainIntersections run over, and the largest of the sweep.
 constexpr int32_t kParts = 175;
 constexpr int32_t kLamps = 8;
 
-// Eight lamps, each with a staircase path of 16 segments of 24 pixels, and balls below them up to
-// 175 parts; the balls lie off every path, so the whole path is traced each frame.
-bool BuildField() {
-    if (!bench::LoadShippedParts(kParts)) return false;
+// The sweep's lamp counts and part counts (the lamps included); every pair of them is a field.
+std::vector<std::vector<int64_t>> FieldSizes() {
+    return {{1, 4, kLamps}, {44, 88, kParts}};
+}
+
+// The lamps, each with a staircase path of 16 segments of 24 pixels, and balls below them up to
+// `parts` parts; the balls lie off every path, so the whole path is traced each frame.
+bool BuildField(int32_t lamps, int32_t parts) {
+    if (!bench::LoadShippedParts(parts)) return false;
     static constexpr int32_t kLampTypes[3] = {kRedLamp, kGreenLamp, kBlueLamp};
-    for (int32_t i = 0; i < kLamps; ++i) {
+    for (int32_t i = 0; i < lamps; ++i) {
         Part* lamp = bench::Put(kLampTypes[i % 3], 4 + 90 * i, 0);
         LightPointBlock* b = lamp ? BeamPoints(lamp) : nullptr;
         if (!b) return false;
@@ -36,26 +43,28 @@
         lamp->value2 = kBeamSegments;
         lamp->activation = 1;
     }
-    for (int32_t n = kLamps; n < kParts; ++n)
+    for (int32_t n = lamps; n < parts; ++n)
         if (!bench::Put(0, 8 + (n % 30) * 26, 300 + (n / 30) * 26)) return false;
     return true;
 }
 
-void BeamPass(benchmark::State& state) {
-    if (!BuildField()) {
+// The beam trace of every lamp, once per iteration. An item is one pair of a segment and a part.
+void RunTrace(benchmark::State& state, int32_t lamps, int32_t parts) {
+    if (!BuildField(lamps, parts)) {
         state.SkipWithError("the shipped part data did not load");
         return;
     }
     for (auto _ : state)
         for (Part* p : Parts(Sim(), kListFixed))
             if (IsBeamEmitter(p->type)) BeamTick(Sim(), p);
+    state.SetItemsProcessed(state.iterations() * lamps * kBeamSegments * parts);
     ResetSimWorld(Sim());
     GKResetFileSources();
 }
 
-// One intersection of each traced segment with one edge of each part.
-void PlainIntersections(benchmark::State& state) {
-    if (!BuildField()) {
+// One intersection of each traced segment with one edge of each part; the items are RunTrace's.
+void RunPlainLoop(benchmark::State& state, int32_t lamps, int32_t parts) {
+    if (!BuildField(lamps, parts)) {
         state.SkipWithError("the shipped part data did not load");
         return;
     }
@@ -77,11 +86,31 @@
                 benchmark::DoNotOptimize(SegmentIntersection(e, s, at));
                 benchmark::DoNotOptimize(at);
             }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size() * edges.size()));
     ResetSimWorld(Sim());
     GKResetFileSources();
+}
+
+void BeamPass(benchmark::State& state) { RunTrace(state, kLamps, kParts); }
+void PlainIntersections(benchmark::State& state) { RunPlainLoop(state, kLamps, kParts); }
+
+// The same two over the fields of the sweep: argument 0 is the lamps, argument 1 the parts.
+void TraceByFieldSize(benchmark::State& state) {
+    RunTrace(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+void PlainLoopByFieldSize(benchmark::State& state) {
+    RunPlainLoop(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BeamPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainIntersections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TraceByFieldSize)
+    ->ArgNames({"lamps", "parts"})
+    ->ArgsProduct(FieldSizes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopByFieldSize)
+    ->ArgNames({"lamps", "parts"})
+    ->ArgsProduct(FieldSizes())
+    ->Unit(benchmark::kMicrosecond);
